The home frames test compares the surface drawn by damaged areas with a frame drawn whole, and tolerates a few pixels a few levels apart. That tolerance also hides a different fault: a frame redrawn by its damaged area that disturbs pixels outside that area, or a reused frame that changes the surface.

Please have the test check both cases exactly, with no tolerance, against what the kept surface held just before the frame. A failure should say which frame it was, how many pixels changed, by how much and where, and leave pictures of the surface before and after.

The loop draws each frame into `kept` with `starling->render`, counts it as partial or whole, then draws the same frame into `whole` for comparison. The header comment explains why that comparison has to be lenient: under a clip, cairo and pixman composite what the clip's edge crosses in another way, so a few pixels come out a few levels apart. That reason only holds for pixels the frame actually draws. Pixels outside the damaged area have no excuse to change, yet nothing here looks at them separately.

The engine's contract is stricter than that tolerance. `lastRedrawnArea()` is documented as the device area the last `render()` drew, in whole pixels and clipped, and `lastFrameReused()` means that the surface was left as it was. So the exact reference for these frames is the kept surface just before the draw, not the whole frame. If a partial frame with the area 100,100 50x50 shifts twenty pixels near 400,300 by 3 levels, the present lines count it in `p.partial` and go on to the lenient comparison, which probably lets it pass. With the new lines the loop compares `kept` with `before`, finds twenty pixels outside the area differing by up to 3, and fails at that frame.

I considered tightening the tolerance of the existing comparison for pixels outside the area. That would be wrong, because those pixels may carry small differences left by earlier partial frames, which are legitimate and stay until something redraws them. Comparing with the surface's own previous content avoids this: whatever differences had accumulated are in both pictures and cancel out.

`Frame::differing` already answers the count, the largest channel difference and the enclosing rectangle, so I give it an optional rectangle to leave out rather than write a second pixel loop. The default is an empty rectangle, which contains no pixel, so a call with three arguments gets the same answer as today. The test is made at the pixel's centre, so it does not matter whether `contains` counts its far edge. With the area 100,100 50x50, pixel 149,130 is tested at 149.5,130.5 and skipped, while pixel 150,130 is tested at 150.5,130.5 and counted. If that second pixel goes from 0xFF334455 to 0xFF334459, the result is one pixel and 4 levels.

`Frame` forbids copying, and I keep it that way, because the class owns a raw cairo surface. A `copyFrom` that overwrites the pixels of an existing frame is enough, and one `before` frame serves the whole sequence. Every `Frame` has the same format and size, so the strides match and a single `memcpy` of 640 rows does it. The destination is flushed before the write and marked dirty after it, as cairo asks for direct pixel access; the source has already been flushed at the end of `draw`.

There are three kinds of frame to handle. A whole frame may change anything, so it is not checked against `before`. A reused frame gets an empty rectangle, so any changed pixel counts. A partial frame gets its area, and when the engine reports an empty area because the changes showed nowhere, the same comparison demands that no pixel changed at all. The partial and whole tallies keep their meaning, since reused frames still go into neither.

The check has one limit. A pixel outside the area that is drawn again with exactly its old value does not show up, because only the result is compared. That is acceptable, since the promise that matters is about what the surface holds.

The failure has to be usable without running the test again. It names the phase and the frame, the number of changed pixels, the largest difference and the rectangle that holds them, and it says whether the frame was reused or which area it was drawn by. It also writes the surface before and after as PNG files. The check runs before the whole frame is drawn, so a stray write is reported as such instead of appearing later as an unexplained difference between `kept` and `whole`.

@@ -5,6 +5,8 @@
 // clip, what its edge crosses is composited another way by cairo and pixman (a picture's sampling is
 // stepped from the first row drawn, a clipped fill goes through a mask), so a few pixels of a frame come
 // out a few levels apart: no more than that.
+// A frame drawn by its damaged area is also compared with what the surface held just before it: outside
+// the area no pixel may have changed at all, and nowhere when the frame was reused.
 #include <cairo.h>
 
 #include <algorithm>
@@ -50,9 +52,15 @@
     cairo_destroy(cr);
     cairo_surface_flush(s_);
   }
+  // Takes over the other frame's pixels (all frames are of one size and format).
+  void copyFrom(const Frame& o) {
+    cairo_surface_flush(s_);
+    std::memcpy(cairo_image_surface_get_data(s_), cairo_image_surface_get_data(o.s_), size_t(stride()) * 640);
+    cairo_surface_mark_dirty(s_);
+  }
   // The number of pixels that differ from the other frame's, the largest difference of a channel, and
-  // the rectangle that holds them.
-  int differing(const Frame& o, gpu::Rectangle& where, int& most) const {
+  // the rectangle that holds them. Pixels inside except are left out (empty: none is).
+  int differing(const Frame& o, gpu::Rectangle& where, int& most, const gpu::Rectangle& except = {}) const {
     int n = 0;
     where = {};
     most = 0;
@@ -60,7 +68,7 @@
       const auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s_) + y * stride());
       const auto* b = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(o.s_) + y * stride());
       for (int x = 0; x < 960; ++x) {
-        if (a[x] == b[x]) continue;
+        if (a[x] == b[x] || except.contains(x + 0.5, y + 0.5)) continue;
         ++n;
         for (int shift = 0; shift < 32; shift += 8)
           most = std::max(most, std::abs(int((a[x] >> shift) & 0xFF) - int((b[x] >> shift) & 0xFF)));
@@ -146,13 +154,32 @@
        }},
   };
   Frame kept, whole;
+  Frame before;  // what kept held before the frame at hand
   int compared = 0, unequal = 0, mostOfAll = 0;
   for (auto& p : phases) {
     for (int i = 0; i < p.frames; ++i) {
       p.step(i);
       frame();
+      before.copyFrom(kept);
       kept.draw([&](cairo_t* cr) { starling->render(cr); });
-      if (!starling->lastFrameReused()) ++(starling->lastRedrawnArea() ? p.partial : p.drawnWhole);
+      const bool reused = starling->lastFrameReused();
+      const auto area = starling->lastRedrawnArea();
+      if (!reused) ++(area ? p.partial : p.drawnWhole);
+      if (reused || area) {
+        // Exact, unlike the comparison with the whole frame: the clip's edge excuses nothing beyond it.
+        const gpu::Rectangle drawn = reused ? gpu::Rectangle{} : *area;
+        gpu::Rectangle strayed;
+        int levels = 0;
+        const int strays = kept.differing(before, strayed, levels, drawn);
+        if (strays > 0) {
+          before.writePng("home_frames_before.png");
+          kept.writePng("home_frames_kept.png");
+          FAIL() << p.what << ", frame " << i << (reused ? " (reused)" : " (drawn by its damaged area)") << ": "
+                 << strays << " pixels changed outside the area " << drawn.x << "," << drawn.y << " " << drawn.width
+                 << "x" << drawn.height << " by up to " << levels << " levels, within " << strayed.x << ","
+                 << strayed.y << " " << strayed.width << "x" << strayed.height;
+        }
+      }
       whole.draw([&](cairo_t* cr) { starling->drawWholeFrame(cr); });
       ++compared;
       gpu::Rectangle where;
